util_BuildPlacement works out the displaced position of a box turned about its centre twice, once for the offsets and again for keeping an aligned box inside the area. Have that arithmetic stated once, so the two cannot drift apart, with every resulting placement unchanged.

For kPlaceTurnAboutCentre, the function first sets offsetX to the negated value of w / 2 * cs + h / 2 * sn - w / 2, and offsetY to the matching negated expression in y. Later, when the box is aligned, it tests the mode again and writes the same two expressions out in full, without the minus sign, as lowX and lowY. The offset is therefore exactly the negative of the low edge, but nothing in the code says so. A correction to one copy that misses the other would make the containment step work on a box that is not where the offsets assume it is.

I want to declare the four bounds before the first mode test and fill them in the centre branch, where offsetX and offsetY become -lowX and -lowY. The alignment block then only has to compute bounds for the other mode. A small helper for the expression would also remove the duplication, but it would still be called twice and would hide the relation between offset and low edge. I could move the corner loop up as well, but its result matters only for aligned boxes, so it is better left where it is.

Take a box of 100 by 50 turned by 90 degrees about its centre. Up to float rounding, the present lines give offsets of 25 and 75, and then separately lowX = -25, lowY = -75, highX = 75 and highY = -25. The new lines reach the same six values, with the offsets read from the two low bounds.

In the other mode the bounds must still be 0 when the corner loop starts, because std::min and std::max accumulate into them; the declaration guarantees that. A tiled box in centre mode now computes two unused sums, which is negligible. The comment about what the box covers has to be split between the two places. A test should pin the offsets of an aligned, centre-turned box at an oblique angle, plus one aligned box turned about its corner.

@@ -91,10 +91,17 @@
   float offsetY = 0.0f;
   float extentW = w;
   float extentH = h;
+  // What the box covers before the offset; turned about its corner, it is worked out only for an aligned box.
+  float lowX = 0, highX = 0, lowY = 0, highY = 0;
   if (mode == kPlaceTurnAboutCentre) {
+    // The box's own extent around the turned centre (the frame turned so is a circle).
+    lowX = w / 2 * cs + h / 2 * sn - w / 2;
+    lowY = -w / 2 * sn + h / 2 * cs - h / 2;
+    highX = lowX + w;
+    highY = lowY + h;
     // Turning about the centre moves the box's corner; these offsets put the centre back.
-    offsetX = -(w / 2 * cs + h / 2 * sn - w / 2);
-    offsetY = -(-w / 2 * sn + h / 2 * cs - h / 2);
+    offsetX = -lowX;
+    offsetY = -lowY;
   } else {
     // Turning about the corner: shift the turned box back into the positive quadrant.
     const float positiveSine = angle < 0 ? -sn : sn;
@@ -127,16 +134,9 @@
       default: break;
     }
     // The placed box stays inside the area: one wider than the area would otherwise start left of it (area -
-    // width goes negative) and print off the sheet or into the next page's cell. What the box covers before the
-    // offset: turned about its centre, its own extent around the turned centre (the frame turned so is a circle);
-    // otherwise the span of its turned corners.
-    float lowX = 0, highX = 0, lowY = 0, highY = 0;
-    if (mode == kPlaceTurnAboutCentre) {
-      lowX = w / 2 * cs + h / 2 * sn - w / 2;
-      lowY = -w / 2 * sn + h / 2 * cs - h / 2;
-      highX = lowX + w;
-      highY = lowY + h;
-    } else {
+    // width goes negative) and print off the sheet or into the next page's cell. Turned about its corner, the box
+    // covers the span of its turned corners.
+    if (mode != kPlaceTurnAboutCentre) {
       const PlacementPoint corners[] = {{w * cs, -w * sn}, {h * sn, h * cs}, {w * cs + h * sn, -w * sn + h * cs}};
       for (const PlacementPoint& c : corners) {
         lowX = std::min(lowX, c.x);
